The compile and check benchmarks for variant 6 measure one situation only, with every table at the device's limit. Their results cannot show whether the time grows with the number of rows or is mostly a fixed cost, and smaller configurations are not measured at all. Please also measure the compile and the checks with the tables filled to 25, 50 and 75 percent, and make the fill level recognisable in the results. The existing full-table benchmarks must keep their names and their data, so that their results remain comparable with earlier ones.

The present setup has one configuration and no way to ask for another. `full_configuration` builds its folder inside a static initialiser, and each row count is a literal at the point of use: 1024 in the KNX loop, 500 for each SDO server section, 256 for each SDO client section and 30 for each PDO section. Both benchmarks use that folder, so every number they produce belongs to the same 2596 rows.

One point does not describe a cost curve. If a compile of the full tables becomes slower, the result does not say whether the cost per row rose or whether a fixed part did, such as laying out the image. Three more fill levels give enough points to tell these apart roughly. They also cover configurations that are not filled to the limit, which are probably the more common ones.

I scale all tables by one percentage instead of varying each table separately. Separate arguments for KNX, SDO and PDO would isolate the cost of each table, but they would multiply the combinations and need more explanation than the question deserves. A single percentage keeps the proportions between the tables nearly constant, so the results form one series that can be read next to the full one.

The counts move into a small struct, `TableRows`, whose default values are the full sizes. `table_rows` applies the percentage with integer arithmetic, so it rounds down. At 50 percent the KNX table gets 512 rows, each SDO server section 250, each SDO client section 128 and each PDO section 15, which makes 1298 rows in total. Under the present lines there is no input that leads to this configuration.

At 25 percent the rounding shows in one table. The KNX table gets 256 rows, the SDO sections get 125 and 64, and a PDO section gets 7, because 30 * 25 / 100 is 7 in integer division. At 100 percent the function returns 1024, 500, 256 and 30, exactly the literals used today. The lost fraction of a PDO row does not matter for a timing series, and rounding down guarantees that no table exceeds the device's limit.

The static path has to give way to something that is keyed by the percentage. The benchmark library calls a benchmark function several times, once per repetition and also while it looks for an iteration count, so writing the files on each call would be wasted work. `configuration` therefore keeps a static map from percentage to folder and writes the files only when the percentage is new. As today, the compile and the check benchmark share a folder, now one per fill level.

The entry goes into the map only after the lambda `write` has returned. If creating the directory throws, no empty path stays behind to be handed out later, which matches how a static initialiser is retried after an exception. Unlike that initialiser, the map is not protected against concurrent first calls. The new benchmarks do not ask for threads, so I see no reason to add a lock.

The folders must not overlap, because a half-size file in the full folder would silently falsify the full result. The full configuration keeps the directory name `vireon-bench-canopen`, and the others append the percentage, for example `vireon-bench-canopen-50`. `full_configuration` stays as a thin call with 100, so the existing benchmarks need no change and keep their names.

Adding the percentages as arguments to the existing benchmarks would be shorter, but the library puts the argument into the reported name. The full results would then appear under a different name and could no longer be matched with older ones. Separate benchmarks for the partial tables avoid this, and naming the argument `percent` makes the fill level readable in the output. I leave 100 out of their arguments, since the full benchmarks already measure it.

For the partial compile I require that `r.ok()` holds and that at least one bank came out. `Compile_Configuration` leaves `banks` empty for products that compile nothing, so the second condition rules out timing an empty result. I do not demand an exact byte count. The image size is probably fixed for the variant, but I would be writing down an assumption about partly filled tables. The partial check requires an empty list of findings. This should hold because the rows are the first part of those that the full tables contain, but it needs a run to confirm.

Both new loops leave on failure with `break` after `SkipWithError`. In a range-based loop the library does not end the iteration by itself, so without `break` a failing compile would go on running for no purpose. The folder is fetched before each loop, which keeps the writing of the files out of the measured time.

Several comments state the full counts as if they were always true, including the 1000 SDO server rows with the same Index and the PDO rows repeated 30 times. These have to be reworded, and so does the example of row 300, which does not exist at 25 percent. At that level the 256 KNX rows also use each destination only once, whereas the full table uses each one four times. Anyone who compares the two should keep this in mind if repeated destinations turn out to affect the time. Beyond the failure conditions in the loops, no separate test is needed. A run should list three fill levels for the compile and three for the checks, all without an error.

@@ -1,9 +1,12 @@
 // Compiling variant 6 with every table full: 1024 KNX rows, 500 + 500 SDO
-// server rows, 256 + 256 SDO client rows, 30 + 30 PDOs.
+// server rows, 256 + 256 SDO client rows, 30 + 30 PDOs. The partial
+// benchmarks fill the same tables to 25, 50 and 75 percent, which shows how
+// the time grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "compiler/compile.h"
@@ -19,17 +22,39 @@
     return out;
 }
 
-// The static makes the compile and the check benchmark share one folder: whichever runs first
-// writes the five files, and the other reuses them unchanged.
-std::filesystem::path full_configuration() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / "vireon-bench-canopen";
+// How many rows each table gets. The defaults fill every table; the SDO and PDO counts apply to
+// each of the two sections of their file.
+struct TableRows {
+    int knx = 1024;
+    int sdo_server = 500;
+    int sdo_client = 256;
+    int pdo = 30;
+};
+
+// The row counts at a percentage of the full tables, rounded down.
+TableRows table_rows(int percent) {
+    const auto share = [percent](int count) { return count * percent / 100; };
+    const TableRows full{};
+    return {share(full.knx), share(full.sdo_server), share(full.sdo_client), share(full.pdo)};
+}
+
+// The static map makes the compile and the check benchmark share one folder per percentage:
+// whichever runs first writes the five files, and the other reuses them unchanged.
+std::filesystem::path configuration(int percent) {
+    static std::map<int, std::filesystem::path> written;
+    if (const auto it = written.find(percent); it != written.end()) return it->second;
+    const TableRows count = table_rows(percent);
+    const auto write = [percent, &count] {
+        std::string name = "vireon-bench-canopen";
+        if (percent != 100) name += "-" + std::to_string(percent);
+        auto d = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(d);
         std::ofstream(d / "ParGen.xml") << "<Par_Gen><CANopen_IDDev>5</CANopen_IDDev></Par_Gen>";
-        // The read section stays empty, so all 1024 KNX rows land in KNX_in_Write.
+        // The read section stays empty, so all KNX rows land in KNX_in_Write.
         std::string knx = "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>";
-        for (int i = 0; i < 1024; ++i) {
-            // Only the last part of the destination wraps, while Position keeps counting. Row 300
+        for (int i = 0; i < count.knx; ++i) {
+            // Only the last part of the destination wraps, while Position keeps counting. In a
+            // table of more than 300 rows, row 300
             // gets destination 1/1/44 and Position 300, so each destination returns every 256 rows
             // but no Position occurs twice.
             knx += "<row Enable=\"Y\" Source_Address=\"1.1.1\" Destination_Address=\"1/1/" +
@@ -40,14 +65,15 @@
                    "Format=\"None\" MultiplicationFactor=\"\" TimeOut=\"0\" Mnemonic=\"\"/>";
         }
         std::ofstream(d / "KNX_SetAccess.xml") << knx << "</KNX_in_Write></BACnet_to_KNX>";
-        // One row text serves both SDO server sections, so 1000 rows carry the same Index and
-        // SubIndex. The data is full in size, not varied in content.
+        // One row text serves both SDO server sections, so all their rows (1000 in the full
+        // tables) carry the same Index and SubIndex. The data varies in size, not in content.
         const std::string server =
             "<row Index=\"0x2000\" SubIndex=\"1\" NByte=\"4\" Address_B1=\"1\" Address_B2=\"2\" "
             "Address_B3=\"3\" Address_B4=\"4\" Mnemonic=\"v\"/>";
         std::ofstream(d / "SDO_Server_CANopen.xml")
-            << "<SDO_Server_CANopen><SDO_Read>" << rows(500, server) << "</SDO_Read><SDO_Write>"
-            << rows(500, server) << "</SDO_Write></SDO_Server_CANopen>";
+            << "<SDO_Server_CANopen><SDO_Read>" << rows(count.sdo_server, server)
+            << "</SDO_Read><SDO_Write>" << rows(count.sdo_server, server)
+            << "</SDO_Write></SDO_Server_CANopen>";
         const std::string client_read =
             "<row Device_ID=\"5\" Index=\"0x1000\" SubIndex=\"1\" NByte=\"4\" Poll_Time=\"100\" "
             "Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\" Mnemonic=\"c\"/>";
@@ -58,8 +84,8 @@
             "On_Change=\"Y\" Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\" "
             "Mnemonic=\"c\"/>";
         std::ofstream(d / "SDO_Client_CANopen.xml")
-            << "<SDO_Client_CANopen><SDO_Read>" << rows(256, client_read)
-            << "</SDO_Read><SDO_Write>" << rows(256, client_write)
+            << "<SDO_Client_CANopen><SDO_Read>" << rows(count.sdo_client, client_read)
+            << "</SDO_Read><SDO_Write>" << rows(count.sdo_client, client_write)
             << "</SDO_Write></SDO_Client_CANopen>";
         // The eight address attributes match the Dimension of 8 in both PDO tables. The fragment
         // has no leading or trailing space, so the texts joined around it have to supply them.
@@ -67,18 +93,22 @@
             "Address_B1=\"1\" Address_B2=\"2\" Address_B3=\"3\" Address_B4=\"4\" Address_B5=\"5\" "
             "Address_B6=\"6\" Address_B7=\"7\" Address_B8=\"5999\"";
         // Receive rows end with TimeOut and transmit rows with Send_Time and On_Change; each row
-        // text is put together once and then repeated 30 times.
+        // text is put together once and then repeated for its whole section.
         std::ofstream(d / "PDO_CANopen.xml")
             << "<PDO_CANopen><Receive_PDO>"
-            << rows(30, "<row COB-ID=\"0x201\" Dimension=\"8\" " + addresses +
-                            " TimeOut=\"100\" Mnemonic=\"\"/>")
+            << rows(count.pdo, "<row COB-ID=\"0x201\" Dimension=\"8\" " + addresses +
+                                   " TimeOut=\"100\" Mnemonic=\"\"/>")
             << "</Receive_PDO><Transmit_PDO>"
-            << rows(30, "<row COB-ID=\"0x181\" Dimension=\"8\" " + addresses +
-                            " Send_Time=\"100\" On_Change=\"Y\" Mnemonic=\"\"/>")
+            << rows(count.pdo, "<row COB-ID=\"0x181\" Dimension=\"8\" " + addresses +
+                                   " Send_Time=\"100\" On_Change=\"Y\" Mnemonic=\"\"/>")
             << "</Transmit_PDO></PDO_CANopen>";
         return d;
-    }();
-    return dir;
+    };
+    return written.emplace(percent, write()).first->second;
+}
+
+std::filesystem::path full_configuration() {
+    return configuration(100);
 }
 
 void BM_CompileVariant6Full(benchmark::State& state) {
@@ -116,4 +146,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The compile with partly filled tables; the argument is the percentage of the full row counts.
+void BM_CompileVariant6Partial(benchmark::State& state) {
+    const auto conf = configuration(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const vireon::CompileResult r = vireon::Compile_Configuration(6, conf);
+        if (!r.ok() || r.banks.empty()) {
+            state.SkipWithError("compile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.banks.data());
+    }
+}
+BENCHMARK(BM_CompileVariant6Partial)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The checks alone on the same partly filled folders.
+void BM_CheckVariant6Partial(benchmark::State& state) {
+    const auto conf = configuration(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto findings = vireon::check_configuration(6, conf);
+        if (!findings.empty()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(findings.data());
+    }
+}
+BENCHMARK(BM_CheckVariant6Partial)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
